The OCSort update fuzz target only ever drives one tracker, built with the default shared identifier counter. The tracker's header promises more: with IdCounter::Own, a copy moves on separately from its original, and a tracker rebuilt from its settings, tracks and restored counters goes on exactly. The target tests none of this, so a filter left shared or a field left behind would go unnoticed. We want it to cover own-counter trackers as well, and to check that copied, assigned and restored trackers match the original bit for bit on later frames. Existing inputs should keep their byte layout.

The target builds its OCSort from eight decoded arguments and passes no ninth one, so the identifier counter is always the default, IdCounter::Shared. Everything after that concerns this single object: setters are called on it, a matrix of the wrong width is offered to it, and each frame's rows are checked against it. IdCounter::Own is never chosen.

That matters because the header makes strong promises about duplicates. A copied OCSort is an independent snapshot with every track's filter copied, although a KalmanBoxTracker copied on its own shares its filter through a shared_ptr. The header also says that next_track_id and last_frame go into a saved state so that a restored tracker goes on exactly. A forgotten filter clone or a missed counter breaks these promises without upsetting any check made on a single tracker.

The natural check is differential. At some point in the run I make a second tracker from the first, feed both the same setters and the same frames, and require identical results from then on. I need no model of what the right rows are, because the original serves as the reference. Any field that the duplicate loses shows up either at once in a state comparison or later as a row that differs.

This works only with IdCounter::Own. With the shared counter both trackers draw from the one process-wide KalmanBoxTracker::count, so when both start a track in the same frame they get different identifiers, and the header says so. I therefore restrict the second tracker to runs with an own counter. Runs with the shared counter stay as a separate mode, because they are the default that callers get.

Choosing the mode should not shift the input. FuzzedDataProvider hands out values in sequence, so an extra ConsumeBool would change the meaning of every later value in stored inputs. The similarity choice already consumes a whole byte and uses only its two low bits, so I take bit 4 of that byte for the counter. With the byte 2, the similarity is the empty string and the counter is shared, as now. With the byte 6, 6 & 3 is still 2, so the similarity is the same empty string, but the tracker numbers its own tracks.

The moment of duplication can reuse existing input in the same way. Operation bytes below 8 call setters and those from 8 to 15 offer a wrong width, so everything from 16 on is a frame. I let the values 16 to 23 make the duplicate first and then run the frame as before. No extra byte is read, and the row decoding that follows is the same. The remainder of the operation byte by 3 selects how the duplicate is made: 18 copy-constructs, 16 assigns and 17 restores.

The three ways fail differently, so I want all of them. Copy construction is the plain case. Assignment goes over the previous duplicate if there is one, and otherwise over a fresh tracker that starts on the shared counter, which shows that the counter mode is carried across. Restoring builds a new tracker through the constructor and the public setters and members, gives each track its own KalmanFilterNew, and calls restore_counters. That is the path a program takes when it loads saved state.

Restoring needs care in two spots. Copying class_tracks copies KalmanBoxTracker objects, which share their filters, so each kf has to be replaced by a new object or the two trackers would advance the same filter. The constructor also clamps its arguments, but the values it receives come from a live tracker and have normally been clamped already, so clamping them again should change nothing. The settings comparison would reveal it if that were wrong.

The comparison has to be strict but must tolerate NaN, because the target deliberately feeds odd floats into parameters. Ordinary equality would reject a NaN weight that was copied correctly. fuzz::same_bits exists for exactly this, so I use it for settings, confidences, observations, filter state and returned rows. Each pair of tracks must also hold different kf pointers. Without that condition, a shared filter would compare equal to itself and hide the very mistake I am after.

Setters need to reach both trackers. I considered copying the public fields across after each setter operation, but that would hide a setter that behaves differently on a duplicate. Instead set_parameters takes the second tracker as a pointer that may be null and makes the same calls on it. For setAllTrackingHyperParameters the duplicate must accept exactly when count equals the vector's size and that size is at least fifteen, which is the condition the present checks already express for the first tracker.

The wrong-width operation becomes sharper at little cost. It compares the frame counter and a snapshot of four integers per track before and after the refusal. If a duplicate exists, I do not offer it the bad matrix and simply require that the two still match. This extends "change nothing" to the filter state, the settings and the counters. I leave the reported lists out of this comparison, since a freshly restored tracker has reported nothing yet.

One existing check cannot stand as it is. It bounds the identifier in each row by KalmanBoxTracker::count, which an own-counter tracker does not advance. For a first track with id 0, the row carries 1. If count is 0, the present condition 1 <= 0 would abort a correct run. Bounding by tracker.next_track_id() gives 1 <= 1, which holds. So that shared runs lose nothing, I also require next_track_id() to equal count there.

After each frame the duplicate receives the same matrix, and the same clock value if the run is clocked. Its rows, reported identifiers, reported detections and complete compared state must equal the original's. I also check that its update leaves KalmanBoxTracker::count alone, because independent trackers that may run in different threads must not write to a process-wide counter. This comes after the existing checks on the first tracker, so a plain error there is still reported first.

The cost is a second update per frame, only in runs that have made a duplicate, which is acceptable with at most 48 operations of up to 16 rows. The new expectations all follow from what the header states, so they should hold for the tracker as it is. What still has to be checked by running the target is that the filter arithmetic repeats bit for bit in a second object. I expect that it does, since both trackers run the same code on the same values.

@@ -4,6 +4,9 @@
 // bit patterns (NaN, infinities, huge, negative, degenerate, many classes). Now and then a
 // matrix of another width must be refused with std::invalid_argument and change nothing.
 // Checks the returned rows and the track lists after every frame.
+// A tracker that numbers its own tracks may also get a twin on the way (a copy, an assigned
+// tracker or one restored from saved state), which takes the same calls from then on and must
+// stay equal to it bit for bit.
 
 #include "fuzz_input.h"
 
@@ -13,6 +16,7 @@
 #include <climits>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <cmath>
 #include <set>
 #include <stdexcept>
@@ -73,7 +77,101 @@
     return true;
 }
 
-void set_parameters(FuzzedDataProvider& in, ocsort::OCSort& tracker) {
+// The same shape and the same bits, so that NaN equals the same NaN.
+template <typename M>
+bool same_values(const M& a, const M& b) {
+    if (a.rows() != b.rows() || a.cols() != b.cols()) return false;
+    for (Eigen::Index i = 0; i < a.size(); ++i)
+        if (!fuzz::same_bits(a.data()[i], b.data()[i])) return false;
+    return true;
+}
+
+bool same_rows(const std::vector<Eigen::RowVectorXf>& a, const std::vector<Eigen::RowVectorXf>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!same_values(a[i], b[i])) return false;
+    return true;
+}
+
+// Equal tracks whose filters are equal too, but not one and the same object.
+bool same_track(const ocsort::KalmanBoxTracker& a, const ocsort::KalmanBoxTracker& b) {
+    if (a.id != b.id || a.cls != b.cls || a.time_since_update != b.time_since_update || a.hits != b.hits ||
+        a.hit_streak != b.hit_streak || a.age != b.age || a.delta_t != b.delta_t)
+        return false;
+    if (!fuzz::same_bits(a.conf, b.conf) || !same_values(a.last_observation, b.last_observation) ||
+        !same_values(a.velocity, b.velocity) || a.observations.size() != b.observations.size())
+        return false;
+    for (const auto& [age, observation] : a.observations) {
+        const auto other = b.observations.find(age);
+        if (other == b.observations.end() || !same_values(observation, other->second)) return false;
+    }
+    return a.kf != b.kf && same_values(a.kf->x, b.kf->x) && same_values(a.kf->P, b.kf->P);
+}
+
+bool same_settings(const ocsort::OCSort& a, const ocsort::OCSort& b) {
+    return fuzz::same_bits(a.high_score_threshold, b.high_score_threshold) && a.max_age == b.max_age &&
+           a.min_hit_streak == b.min_hit_streak && fuzz::same_bits(a.match_threshold, b.match_threshold) &&
+           a.lookback_frames == b.lookback_frames && fuzz::same_bits(a.direction_weight, b.direction_weight) &&
+           a.use_low_score_pass == b.use_low_score_pass && a.max_prediction_frames == b.max_prediction_frames &&
+           fuzz::same_bits(a.confidence_decay, b.confidence_decay) &&
+           fuzz::same_bits(a.min_confidence, b.min_confidence) && a.hit_streak_decay == b.hit_streak_decay &&
+           a.stable_hit_streak == b.stable_hit_streak && a.stable_max_missed == b.stable_max_missed &&
+           a.confirmed_max_missed == b.confirmed_max_missed &&
+           fuzz::same_bits(a.track_start_threshold, b.track_start_threshold) && a.similarity == b.similarity;
+}
+
+// Equal settings, counters and tracks. What the last update reported is not compared: a
+// restored tracker has reported nothing yet.
+bool same_tracker(const ocsort::OCSort& a, const ocsort::OCSort& b) {
+    if (!same_settings(a, b) || a.frame_counter != b.frame_counter || a.next_track_id() != b.next_track_id() ||
+        a.last_frame() != b.last_frame() || a.class_tracks.size() != b.class_tracks.size())
+        return false;
+    for (const auto& [cls, tracks] : a.class_tracks) {
+        const auto other = b.class_tracks.find(cls);
+        if (other == b.class_tracks.end() || other->second.size() != tracks.size()) return false;
+        for (std::size_t i = 0; i < tracks.size(); ++i)
+            if (!same_track(tracks[i], other->second[i])) return false;
+    }
+    return true;
+}
+
+// A new tracker given the settings, tracks and counters of another, as from saved state.
+std::unique_ptr<ocsort::OCSort> restored(const ocsort::OCSort& tracker) {
+    auto fresh = std::make_unique<ocsort::OCSort>(
+        tracker.high_score_threshold, tracker.max_age, tracker.min_hit_streak, tracker.match_threshold,
+        tracker.lookback_frames, tracker.similarity, tracker.direction_weight, tracker.use_low_score_pass,
+        ocsort::OCSort::IdCounter::Own);
+    fresh->setTraceOutput(nullptr);
+    fresh->setPredictionTrackingParameters(tracker.max_prediction_frames, tracker.confidence_decay,
+                                           tracker.min_confidence, tracker.hit_streak_decay,
+                                           tracker.stable_hit_streak, tracker.stable_max_missed,
+                                           tracker.confirmed_max_missed);
+    fresh->track_start_threshold = tracker.track_start_threshold;
+    fresh->class_tracks = tracker.class_tracks;
+    // A copied track shares its filter; the new tracker needs filters of its own.
+    for (auto& entry : fresh->class_tracks)
+        for (ocsort::KalmanBoxTracker& t : entry.second) t.kf = std::make_shared<ocsort::KalmanFilterNew>(*t.kf);
+    fresh->restore_counters(tracker.next_track_id(), tracker.last_frame());
+    fresh->frame_counter = tracker.frame_counter;
+    return fresh;
+}
+
+// Makes twin an equal of tracker: by copy (way 0), by assignment (1) or from saved state (2).
+void take_twin(const ocsort::OCSort& tracker, std::unique_ptr<ocsort::OCSort>& twin, int way) {
+    if (way == 0) {
+        twin = std::make_unique<ocsort::OCSort>(tracker);
+    } else if (way == 1) {
+        // Over the last twin, or over a new tracker that starts on the shared counter.
+        if (!twin) twin = std::make_unique<ocsort::OCSort>(0.5f, 1, 1, 0.25f, 1, "iou", 0.0f, false);
+        *twin = tracker;
+    } else {
+        twin = restored(tracker);
+    }
+    FUZZ_CHECK(same_tracker(tracker, *twin));
+}
+
+// The twin, when there is one, gets the same calls.
+void set_parameters(FuzzedDataProvider& in, ocsort::OCSort& tracker, ocsort::OCSort* twin) {
     const std::uint8_t which = in.ConsumeIntegral<std::uint8_t>();
     if (which & 1) {
         const int prediction_frames = small_int(in);
@@ -83,8 +181,10 @@
         const int stable_hits = small_int(in);
         const int stable_missed = small_int(in);
         const int confirmed_missed = small_int(in);
-        tracker.setPredictionTrackingParameters(prediction_frames, decay, floor, hit_decay, stable_hits,
-                                                stable_missed, confirmed_missed);
+        for (ocsort::OCSort* t : {&tracker, twin})
+            if (t)
+                t->setPredictionTrackingParameters(prediction_frames, decay, floor, hit_decay, stable_hits,
+                                                   stable_missed, confirmed_missed);
     }
     if (which & 2) {
         std::vector<float> values(in.ConsumeIntegralInRange<std::size_t>(0, 20));
@@ -100,6 +200,15 @@
         } catch (const std::runtime_error&) {
             FUZZ_CHECK(count != static_cast<int>(values.size()) || values.size() < 15);
         }
+        if (twin) {
+            bool taken = true;
+            try {
+                twin->setAllTrackingHyperParameters(values, count);
+            } catch (const std::runtime_error&) {
+                taken = false;
+            }
+            FUZZ_CHECK(taken == (count == static_cast<int>(values.size()) && values.size() >= 15));
+        }
         FUZZ_CHECK(tracker.frame_counter == frames_before);
     }
 }
@@ -128,12 +237,18 @@
     const float match_threshold = small_or_any(in, 1.0f / 256);
     const int lookback = small_int(in);
     static const char* const names[] = {"giou", "iou", "", "anything"};
-    const std::string similarity = names[in.ConsumeIntegral<std::uint8_t>() & 3];
+    // One byte for both choices, so that inputs keep their layout.
+    const std::uint8_t choice = in.ConsumeIntegral<std::uint8_t>();
+    const std::string similarity = names[choice & 3];
+    const bool own_ids = (choice & 4) != 0;
     const float direction_weight = small_or_any(in, 1.0f / 256);
     const bool low_score_pass = in.ConsumeBool();
 
     ocsort::OCSort tracker(score_threshold, max_age, min_hits, match_threshold, lookback, similarity,
-                           direction_weight, low_score_pass);
+                           direction_weight, low_score_pass,
+                           own_ids ? ocsort::OCSort::IdCounter::Own : ocsort::OCSort::IdCounter::Shared);
+    // Only with own_ids: on the shared counter the two would take each other's identifiers.
+    std::unique_ptr<ocsort::OCSort> twin;
     const bool trace = in.ConsumeBool();
     tracker.setTraceOutput(trace ? &std::cout : nullptr);
     // On the frame clock every frame counts for every class, and frame numbers may skip.
@@ -149,7 +264,7 @@
     for (int frame = 0; frame < kMaxFrames && in.remaining_bytes() > 0; ++frame) {
         const std::uint8_t op = in.ConsumeIntegral<std::uint8_t>();
         if (op < 8) {
-            set_parameters(in, tracker);
+            set_parameters(in, tracker, twin.get());
             continue;
         }
         if (op < 16) {
@@ -171,8 +286,13 @@
             const auto after = snapshot(tracker);
             FUZZ_CHECK(after.size() == before.size());
             for (const auto& [cls, tracks] : before) FUZZ_CHECK(same(tracks, after.at(cls)));
+            // The twin was not offered the matrix, so it shows any change to filters or settings.
+            if (twin) FUZZ_CHECK(same_tracker(tracker, *twin));
             continue;
         }
+
+        // The lowest frame operations make the twin anew before their frame.
+        if (own_ids && op < 24) take_twin(tracker, twin, op % 3);
 
         const Eigen::Index rows = in.ConsumeIntegralInRange<Eigen::Index>(0, kMaxRows);
         Eigen::MatrixXf dets(rows, 6);
@@ -231,7 +351,7 @@
         float previous_class = -std::numeric_limits<float>::infinity();
         for (const Eigen::RowVectorXf& row : out) {
             FUZZ_CHECK(row.size() == 7);
-            FUZZ_CHECK(row(4) >= 1 && row(4) <= static_cast<float>(ocsort::KalmanBoxTracker::count));
+            FUZZ_CHECK(row(4) >= 1 && row(4) <= static_cast<float>(tracker.next_track_id()));
             FUZZ_CHECK(ids.insert(row(4)).second);
             FUZZ_CHECK(processed.count(ocsort::trunc_to_int(row(6))) == 1);
             FUZZ_CHECK(row(6) >= previous_class);
@@ -251,6 +371,19 @@
             if (!processed.count(cls)) FUZZ_CHECK(before.count(cls) && same(before.at(cls), after.at(cls)));
         }
 
+        if (!own_ids) FUZZ_CHECK(tracker.next_track_id() == ocsort::KalmanBoxTracker::count);
+        if (twin) {
+            // The same frame gives the twin the same rows and leaves it in the same state.
+            const int shared_count = ocsort::KalmanBoxTracker::count;
+            const std::vector<Eigen::RowVectorXf> twin_out =
+                clocked ? twin->update(dets, clock) : twin->update(dets);
+            FUZZ_CHECK(ocsort::KalmanBoxTracker::count == shared_count);
+            FUZZ_CHECK(same_rows(out, twin_out));
+            FUZZ_CHECK(twin->reported_ids() == tracker.reported_ids());
+            FUZZ_CHECK(twin->reported_detections() == tracker.reported_detections());
+            FUZZ_CHECK(same_tracker(tracker, *twin));
+        }
+
         if (op == 255) {
             tracker.printTrackingStats();
             // Helpers on the same matrix: every row lands in exactly one class.
